The window tests check what one run writes to the settings file and what the next run shows, but they never check that a restart in which the user changes nothing keeps the window as it was. They also never open a file whose setting names are in a different letter case, although the settings list ignores case. Please cover both. After the saved account is forgotten, check as well that the password is gone and the translation options remain. Finally, check that masked account fields are still masked after a restart. The program itself should not change.

These tests treat the settings file as a contract between one run of the window and the next. The first-start test closes the window and compares the whole written text, which begins with Kansai=1 and ends with Store=0. It stops there, so the file that the window produces from its own defaults is never read back by a second window in that test.

That gap matters because the program meets its own output far more often than it meets a missing file. Suppose start-up misread a value, and the next close then saved the misreading. The first-start test would still pass, since its only comparison of the written text is made after the first close. What I want pinned is stability: opening and closing without touching anything should change nothing.

The restart test with the saved account goes further, because it reopens the window and checks the selected game at the end of that block. Right after that it clicks chkSavePass, so the third start already has a user action behind it. An idle restart between those two steps would show that a file written from restored values restores the same values again.

Comparing two runs control by control would take about ten assertions each time, and somebody would eventually leave one out. I prefer a small helper, ShownChoices, that collects the stored choices as a QStringList of name=value entries. A QStringList already compares with ==, and the fixture declares a PrintTo for it, so a mismatch prints both lists in full and the differing entry is easy to find.

A struct with named fields is the obvious alternative. It would need its own equality operator and its own printer before a failure told anybody anything useful, which is more code than the comparison deserves. A fixture subclass would also work, but the existing tests would have to move to another suite name before they could use it. A free function that takes the TForm1 leaves those names alone.

The cost of a free function is that it looks controls up with findChild instead of the fixture's Control, which reports a missing name as a test failure. If a control were renamed, ShownChoices would dereference a null pointer. I accept that, because Control does not stop a test either: it records the failure, returns null, and its callers dereference the result. The table test that follows the helper remains the place that pins names.

For the defaults, take the file that the first start writes: Kansai=1, SteamDeck=0, AppId=631510, Filter=2 and Store=0. Today the test compares that text and ends. With the new checks, the same file goes into a fresh window, whose list must again hold entries such as tntrdgrpTextKansai=1, chk_Deck=0 and AppId=631510. After the second close, the text must equal the first one byte for byte.

In that test the form is already closed when I want to restart it. The fixture's Reopen closes the window itself, so calling it there would close the same window twice. I reset the form and call Open instead, which keeps one close per run. The file with unparsable values ends in the same state, so it gets the same treatment.

That second file deserves the idle restart for another reason. It contains Installed_696180=0 and Custom=kept, and the present comparison shows both surviving one close. A second close that leaves the text identical also shows that unknown lines are not duplicated or moved once the known values have been normalised, and that repeated saving does not slowly reorder the file.

I am more careful in the account test. Its file also holds HidePassword, a bare line without a value, and the position of that line after a second save probably depends on how the presenter keeps it. Nothing in the contract fixes that position, so there I compare what the window shows and leave the order of the lines alone.

Letter case is the other missing input. The settings list documents that names and whole lines are compared without regard to case, and the window loads its file through that list. The new test first opens a file with the usual spelling and pins the complete list of shown choices, so that the later comparison cannot pass on two equally wrong windows. It then writes the same settings in lower case and expects the same list.

As an example, kansai=0 in lower case must give tntrdgrpTextKansai=0. A case-sensitive lookup would miss the line and fall back to the default of 1, and today no check here would notice. Saving has a matching risk, because a case-sensitive write would append a second Kansai line beside the first. The test therefore loads the saved file, removes the first line of each of five names, and expects no further line of that name. I do not assert which spelling the saved line has, since that is not promised.

Forgetting the account is checked today through the file, the tab and an empty edtTitle1. The password edit is the more sensitive half, so edtTitle2 should be empty too, with chkSavePass unticked and grp_Pass disabled on the first tab. The translation options are not part of the account, so the dialect choice of 0 and the ticked chk_Deck should still be there. I leave out the game and the filter, because the change of tab may legitimately move both.

Masking needs one more restart. The existing test ends with both edits in QLineEdit::Password after two clicks on chkHidePass. ShownChoices records the check box but not the echo mode, so a ticked box beside readable text would slip past it. After Reopen the old edit pointers belong to a destroyed window, so both edits have to be looked up again by name. All of this only adds expectations, and the checks that exist today stay as they are.

@@ -12,6 +12,30 @@
 
 namespace glossarion::test {
 namespace {
+
+// What the window shows for the choices that the settings file keeps, one "name=value" entry
+// each, so that two runs compare in one check and a failure prints both in full.
+QStringList ShownChoices(TForm1& form) {
+    QStringList choices;
+    const auto add = [&choices](const char* name, const QString& value) {
+        choices << QString(name).append("=").append(value);
+    };
+    add("tntbcntrl_Pass",
+        QString::number(form.findChild<QTabBar*>("tntbcntrl_Pass")->currentIndex()));
+    add("grp_Pass", form.findChild<QWidget*>("grp_Pass")->isEnabled() ? "1" : "0");
+    for (const char* name : {"edtTitle1", "edtTitle2"}) {
+        add(name, form.findChild<QLineEdit*>(name)->text());
+    }
+    for (const char* name : {"chkSavePass", "chkHidePass", "chk_Deck"}) {
+        add(name, form.findChild<QCheckBox*>(name)->isChecked() ? "1" : "0");
+    }
+    for (const char* name : {"tntrdgrpTextKansai", "tntrdgrpStroreSteam"}) {
+        add(name, QString::number(RadioChoice(form.findChild<QWidget*>(name))));
+    }
+    add("cbb_loc_types", form.findChild<QComboBox*>("cbb_loc_types")->currentText());
+    add("AppId", QString::fromStdString(form.Presenter().SelectedAppId()));
+    return choices;
+}
 
 // Every lookup goes through Control, which finds the widget by object name, so these tables pin
 // the names the other tests rely on as well as the captions shown for them.
@@ -96,6 +120,16 @@
 
     ASSERT_TRUE(form->close());
     EXPECT_EQ(SettingsText(), "Kansai=1\r\nSteamDeck=0\r\nAppId=631510\r\nFilter=2\r\nStore=0\r\n");
+
+    // A second run in which the user touches nothing shows the same window and writes the same
+    // bytes. The form is closed already, so Reopen, which closes it first, does not fit here.
+    const QStringList defaults = ShownChoices(*form);
+    const std::string written = SettingsText();
+    form.reset();
+    Open();
+    EXPECT_EQ(ShownChoices(*form), defaults);
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(SettingsText(), written);
 }
 
 TEST_F(WindowTest, ChoicesSurviveARestartAndForgettingDropsTheAccount) {
@@ -131,6 +165,11 @@
     EXPECT_TRUE(Control<QCheckBox>("chk_Deck")->isChecked());
     EXPECT_EQ(SelectedTitle(), "Yakuza 0");
 
+    // A restart without any change in between keeps every one of these choices.
+    const QStringList restored = ShownChoices(*form);
+    Reopen();
+    EXPECT_EQ(ShownChoices(*form), restored);
+
     // Unticking chkSavePass and restarting must drop the saved account, so the window falls back
     // to tab 0 with an empty name.
     Control<QCheckBox>("chkSavePass")->click();
@@ -141,6 +180,12 @@
     EXPECT_EQ(SettingsText().find("Password="), std::string::npos);
     EXPECT_EQ(Control<QTabBar>("tntbcntrl_Pass")->currentIndex(), 0);
     EXPECT_EQ(Control<QLineEdit>("edtTitle1")->text(), "");
+    EXPECT_EQ(Control<QLineEdit>("edtTitle2")->text(), "");
+    EXPECT_FALSE(Control<QCheckBox>("chkSavePass")->isChecked());
+    EXPECT_FALSE(Control<QWidget>("grp_Pass")->isEnabled());
+    // Only the account is forgotten; the translation options stay as chosen.
+    EXPECT_EQ(RadioChoice(Control<QWidget>("tntrdgrpTextKansai")), 0);
+    EXPECT_TRUE(Control<QCheckBox>("chk_Deck")->isChecked());
 }
 
 TEST_F(WindowTest, AStoredUserNameOpensThePersonalTabWithItsFilter) {
@@ -173,6 +218,47 @@
     EXPECT_EQ(SettingsText(),
               "Kansai=1\r\nSteamDeck=1\r\nStore=0\r\nFilter=2\r\nAppId=631510\r\n"
               "Installed_696180=0\r\nCustom=kept\r\n");
+
+    // The corrected file is stable: another run neither moves nor repeats a line.
+    const QStringList shown = ShownChoices(*form);
+    const std::string written = SettingsText();
+    form.reset();
+    Open();
+    EXPECT_EQ(ShownChoices(*form), shown);
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(SettingsText(), written);
+}
+
+TEST_F(WindowTest, SettingNamesAreReadInAnyLetterCase) {
+    WriteSettings({"UserName=Player", "Password=pw", "HidePassword", "Kansai=0", "SteamDeck=1",
+                   "AppId=638970", "Filter=1", "Store=1"});
+    Open();
+    // Pinned in full, so that the comparison below cannot pass on two equally wrong windows.
+    const QStringList expected = {
+        "tntbcntrl_Pass=1",       "grp_Pass=1",
+        "edtTitle1=Player",       "edtTitle2=pw",
+        "chkSavePass=1",          "chkHidePass=1",
+        "chk_Deck=1",             "tntrdgrpTextKansai=0",
+        "tntrdgrpStroreSteam=1",  "cbb_loc_types=Готовые переводы",
+        "AppId=638970",
+    };
+    EXPECT_EQ(ShownChoices(*form), expected);
+    ASSERT_TRUE(form->close());
+    form.reset();
+
+    WriteSettings({"username=Player", "password=pw", "hidepassword", "kansai=0", "steamdeck=1",
+                   "appid=638970", "filter=1", "store=1"});
+    Open();
+    EXPECT_EQ(ShownChoices(*form), expected);
+    ASSERT_TRUE(form->close());
+    // Saving must reuse the lower-case lines. An empty value removes the first line of a name, so
+    // a second line of that name would still be found afterwards.
+    Settings saved = Settings::Load(SettingsFile());
+    for (const char* name : {"Kansai", "SteamDeck", "AppId", "Filter", "Store"}) {
+        EXPECT_NE(saved.IndexOfName(name), -1) << name;
+        saved.SetValue(name, "");
+        EXPECT_EQ(saved.IndexOfName(name), -1) << name;
+    }
 }
 
 TEST_F(WindowTest, HidingMasksBothEdits) {
@@ -191,6 +277,11 @@
     Control<QCheckBox>("chkHidePass")->click();
     EXPECT_EQ(user->echoMode(), QLineEdit::Password);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    // The restarted window has new edits, so both are looked up again.
+    Reopen();
+    for (const char* name : {"edtTitle1", "edtTitle2"}) {
+        EXPECT_EQ(Control<QLineEdit>(name)->echoMode(), QLineEdit::Password) << name;
+    }
 }
 
 }  // namespace
